When a `soak show` run ends with more open file descriptors than it had after warm-up, the report gives only the two counts. It should also say what the descriptors open at the end refer to and how many there are of each, so that a descriptor leak can be traced from the report.

The closing report of `soak_show` passes `a.fds` and `b.fds` to its GL object line, so a descriptor leak shows up as two numbers. `open_descriptors` supplies such numbers by counting directory entries, and it discards what each descriptor is open on. If `a.fds` is 20 and `b.fds` is 23, I know that three descriptors leaked, but I cannot tell whether they are files, sockets or device handles. I would have to repeat a long run and inspect the process by hand.

The kernel already holds the answer, because every entry under `/proc/self/fd` is a link to the thing it is open on. I read those links in a new helper, `descriptor_targets`, and print the result only when `b.fds > a.fds`. If both counts are 20, or the count fell, the report stays as it is. In the 20 to 23 case, if the three extra descriptors are all open on one otherwise unopened file, the report gains a row with `3 x` and that file's path.

I considered keeping a table from warm-up and printing only the differences. That would mean holding more data during the passes, in a program that measures its own heap. A grouped list taken once at the end leaves the measurement alone, and a repeated descriptor stands out by its count. The cost is that the list also contains descriptors that were legitimately open all along, so its heading says that it covers what is open at the end.

Sockets and pipes need care, because each link carries its own inode number and a leak of them would give one row per descriptor. I group them under `socket` and `pipe`. Names such as `anon_inode:[eventfd]` stay whole, since the bracketed part says what they are. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped, as is the descriptor that reads the directory. A check should open the same file several times and expect one row with that count.

@@ -94,6 +94,28 @@
         n += e->d_name[0] != '.';
     closedir(d);
     return pid ? n : n - 1;  // not the one reading the directory
+}
+
+// How many of this process's descriptors are open on each thing ("/dev/null",
+// "socket"): what a count that rose over the passes is made of.
+std::map<std::string, int> descriptor_targets()
+{
+    std::map<std::string, int> targets;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return targets;
+    while (dirent* e = readdir(d)) {
+        char target[512];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        if (n <= 0 || std::atoi(e->d_name) == dirfd(d))
+            continue;  // . and .., and the one reading the directory
+        const std::string name(target, size_t(n));
+        // Each socket and pipe has a number of its own: one row for all.
+        const bool numbered = name.rfind("socket:[", 0) == 0 || name.rfind("pipe:[", 0) == 0;
+        ++targets[numbered ? name.substr(0, name.find(':')) : name];
+    }
+    closedir(d);
+    return targets;
 }
 
 // The bytes malloc has handed out and not had back: what RSS holds without
@@ -398,6 +420,11 @@
                 a.gl.total(), b.gl.total(), b.gl.textures - a.gl.textures, b.gl.buffers - a.gl.buffers,
                 b.gl.framebuffers - a.gl.framebuffers, b.gl.renderbuffers - a.gl.renderbuffers,
                 b.gl.programs - a.gl.programs, b.gl.shaders - a.gl.shaders, a.fds, b.fds);
+    if (b.fds > a.fds) {
+        std::printf("# descriptors open at the end, by what they are open on:\n");
+        for (const auto& [name, n] : descriptor_targets())
+            std::printf("#   %d x %s\n", n, name.c_str());
+    }
     std::printf("# music against the clock at the wraps: worst %d ms, one audio buffer is %.1f ms\n", worstOffset,
                 bufferMs);
     std::printf("# %s\n", flat     ? "flat: no growth per pass after warm-up"
